The document check calls a component sound even when one of its values `d1` to `d5` is NaN or infinite. The document text carries finite numbers only, so a document that passes the check may fail to read back. A NaN colour or metal even passes its range check. Any non-finite value should be refused, in experiments and drawings alike, with a message naming the part and the value.

The out-of-range message also misleads: a test bench metal of 6.4 is reported as 6. It should show the fraction too. Which finite values are accepted must not change.

A component record carries five doubles, `d1` to `d5`, and the check for a single component looks at one of them at most. `fieldValue` knows only `State1`, `State2` and `WholeD1`, and only two experiment entries use `WholeD1`: the diode's colour and the test bench's metal. For any other kind, and for any part of a drawing, the range check reads none of the five.

This matters because of what a sound verdict promises. The format's `parseDouble` accepts finite values only, so a record holding an infinity or a NaN cannot come back from its own text. A document that comes from text through that function should therefore hold no such value. `findDocumentProblem` is also called directly from the document commands, though, and there the document may well have been assembled in memory. I have not confirmed which command that is, but the verdict should not depend on where the document comes from.

Even the one double that is checked has a hole. `rangeProblem` refuses a value when `v < r->low || v > r->high`. With a NaN both comparisons are false, so the condition is false and the value counts as inside the range. An infinity in the same field is caught, because `std::trunc` leaves it infinite and it lies above the upper bound or, when negative, below the lower one.

Take a diode whose `d1` is NaN. Today `fieldValue` returns the NaN truncated, which is still NaN, the comparison with 0 and 2 finds nothing wrong, and `rangeProblem` returns an empty string. With the change the part is refused before any range is consulted, and the message says “元件“二极管1”的颜色值不是有限的数”. A resistor with an infinite `d2` has no range entry at all. It passes the range check today and is refused afterwards with “第2个数值不是有限的数”.

The second fault sits in the same function. `fieldValue` truncates `d1`, and the truncated number is used both for the comparison and for the message. A test bench with `d1` equal to 6.4 is rightly refused, since its whole part 6 lies above 5, but the message claims the value is 6. With 0.9 it claims 0. The record holds neither number, so anyone comparing the message with the data is misled.

I therefore separate the two uses. `storedValue` returns the field as the record has it, and `judgedValue` applies `std::trunc` for `WholeD1` and leaves the two integer states alone. The comparison keeps using the judged number, while the message formats the stored one. For 6.4 the message becomes “值6.4超出范围1～5”. For a metal of exactly 6 the text is the same as now, and so it is for every state field, because those are integers.

I considered refusing fractions in `d1` outright, since a colour of 1.5 is an odd thing to store. The name `WholeD1` and the explicit truncation say that judging by the whole part is deliberate, however, and files with such a value open today. Turning them away would be a new rule and not a repair, so 2.7 stays an acceptable diode colour and 5.9 an acceptable metal.

For the non-finite values, the smallest repair would be to turn the comparison round, so that a value must be at least the low bound and at most the high one. That would catch a NaN colour, but it would leave `d2` to `d5` unchecked, and `d1` as well for kinds without a `WholeD1` entry. It would also hand a NaN to `formatNumber`, whose contract speaks only of significant digits and zeros. A separate check over all five doubles, run before the ranges, avoids both problems, and the comparison in `rangeProblem` can then stay as it is.

The new check, `numbersProblem`, walks a small array of member pointers in record order and applies `std::isfinite` to each. It reports the first failure, as the checks around it do. I call it in `componentProblem` directly after the flag check and before `rangeProblem`, outside any test of `drawing`, so both document kinds go through it. The `drawingPartProblem` call comes later in the function, so it too only meets finite numbers.

The message needs a name for the value. The meaning of the five doubles differs per kind, and this code has names for `d1` only where a range entry supplies one. Where such an entry exists I reuse its name, so a diode's colour is still called “颜色值”. Otherwise the message gives the position, from 1 to 5. Inventing names for the remaining kinds would mean guessing, and the position is enough to find the field.

Both that lookup and `rangeProblem` need the table that belongs to the document kind. The present pair of conditional `begin` and `end` pointers would have to be written twice, so I move the choice into `rangesOf`, which returns a `std::span`. This requires the `<span>` header, which the kind headers already rely on. The entries and their order are untouched, so the test bench is still checked for its metal first and its clips afterwards.

Among the results that change for input that is already refused are these two. An infinite diode colour or test bench metal now gets the message about a non-finite number in place of the range message. A part that has both a non-finite number and a state out of range is reported for the number, because that check runs first. The line in the result still belongs to the same record, since the component check only supplies the text.

One limit remains in the message. `formatNumber` keeps up to 13 significant digits, so a metal of 0.99999999999999 is refused as below 1 yet is printed as 1. `formatDouble` would show it exactly, but it may choose an exponent form for large round numbers, which reads badly in a message meant for users. I keep `formatNumber`, which the function already uses.

Tests should build documents in memory, since the parser never yields these values. They should set each of `d1` to `d5` in turn to NaN and to both infinities on an otherwise sound part, once in an experiment and once in a drawing, and expect a problem on that part's line. A NaN diode colour deserves its own case because of the comparison. On the message side, a metal of 6.4 should mention 6.4 and one of 6 should keep its present text. Metals of 5.9 and 1 and a diode colour of 2.7 should still pass, which pins down that no finite value is judged differently.

@@ -1,7 +1,9 @@
 /*
  * Checks a parsed Document against what the program itself can hold and returns the first problem,
  * together with the file line of its record. findDocumentProblem checks components first, filling
- * a map from id to kind. The wire and junction checks then use that map to resolve terminal texts;
+ * a map from id to kind; a part's numbers must be finite before any of them is held to a range, as
+ * the document text carries finite numbers only. The wire and junction checks then use that map to
+ * resolve terminal texts;
  * annotations and arrows follow, and drawings alone get the junction check. RecordLines turns a
  * record's index back into a line of the text, and validateDocument wraps the problem into the
  * message shown to the user.
@@ -17,11 +19,13 @@
 #include "text/numberText.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Values that choose an entry of a fixed table (a picture, a metal, a selector position), and the
 // test bench's clips, which stand in pixels from its left edge.
+// WholeD1 is d1 judged by its whole part; a message about it shows d1 with its fraction.
 enum class Field { State1, State2, WholeD1 };
 // One bound for one kind: the chosen field must lie within low..high, both ends included.
 struct Range {
@@ -47,36 +51,74 @@
     {Kind::TestBench, Field::State2, -kMaxPixelCoordinate, kMaxPixelCoordinate, "夹子位置"},
 };
 
-// Drawings check only the switch positions and the rheostat's contact.
+// Drawings hold only the switch positions and the rheostat's contact to a range.
 constexpr Range kDrawingRanges[] = {
     {Kind::Switch, Field::State1, 0, 1, "开关状态"},
     {Kind::DoubleThrow, Field::State1, 0, 3, "开关状态"},
     {Kind::Rheostat, Field::State1, 0, 100, "触点位置"},
 };
 
-double fieldValue(const ComponentRecord& c, Field f) {
+// The doubles a record stores, in the order of the record.
+constexpr double ComponentRecord::* kNumbers[] = {
+    &ComponentRecord::d1, &ComponentRecord::d2, &ComponentRecord::d3,
+    &ComponentRecord::d4, &ComponentRecord::d5,
+};
+
+std::span<const Range> rangesOf(bool drawing) {
+    if (drawing) return kDrawingRanges;
+    return kExperimentRanges;
+}
+
+// The field as the record holds it, which is what a message shows.
+double storedValue(const ComponentRecord& c, Field f) {
     switch (f) {
     case Field::State1:
         return c.state1;
     case Field::State2:
         return c.state2;
     case Field::WholeD1:
-        return std::trunc(c.d1);
+        return c.d1;
     }
     return 0;
 }
 
+// The number that is compared with a range's bounds.
+double judgedValue(const ComponentRecord& c, Field f) {
+    const double v = storedValue(c, f);
+    return f == Field::WholeD1 ? std::trunc(v) : v;
+}
+
+// What a message calls one of kNumbers, counted from 1: d1 has a name where a range gives it one,
+// and any other number goes by its position.
+std::string numberName(Kind kind, int number, bool drawing) {
+    if (number == 1)
+        for (const Range& r : rangesOf(drawing))
+            if (r.kind == kind && r.field == Field::WholeD1) return std::string(r.name) + "值";
+    return "第" + std::to_string(number) + "个数值";
+}
+
+// The document text carries finite numbers only, so a part holding a NaN or an infinity could not
+// be read back. The first such number gives the message.
+std::string numbersProblem(const ComponentRecord& c, bool drawing) {
+    int number = 0;
+    for (double ComponentRecord::* field : kNumbers) {
+        ++number;
+        if (!std::isfinite(c.*field))
+            return "元件" + inQuotes(c.id) + "的" + numberName(c.kind, number, drawing) + "不是有限的数";
+    }
+    return {};
+}
+
 // Each table entry for the part's kind is tried in order, and the first value out of range gives
-// the message.
+// the message. The numbers must be known to be finite: a NaN would pass both comparisons.
 std::string rangeProblem(const ComponentRecord& c, bool drawing) {
-    const auto* begin = drawing ? std::begin(kDrawingRanges) : std::begin(kExperimentRanges);
-    const auto* end = drawing ? std::end(kDrawingRanges) : std::end(kExperimentRanges);
-    for (const Range* r = begin; r != end; ++r) {
-        if (r->kind != c.kind) continue;
-        const double v = fieldValue(c, r->field);
-        if (v < r->low || v > r->high)
-            return "元件" + inQuotes(c.id) + "的" + std::string(r->name) + "值" + formatNumber(v) +
-                   "超出范围" + std::to_string(r->low) + "～" + std::to_string(r->high);
+    for (const Range& r : rangesOf(drawing)) {
+        if (r.kind != c.kind) continue;
+        const double v = judgedValue(c, r.field);
+        if (v < r.low || v > r.high)
+            return "元件" + inQuotes(c.id) + "的" + std::string(r.name) + "值" +
+                   formatNumber(storedValue(c, r.field)) + "超出范围" + std::to_string(r.low) + "～" +
+                   std::to_string(r.high);
     }
     return {};
 }
@@ -147,6 +189,8 @@
                    inQuotes(experimentIdBase(c.kind, false) + "1");
     }
     if (!isFlag(c.labelFlag) || !isFlag(c.hiddenValues)) return "元件" + inQuotes(c.id) + "的标志值无效";
+    // Finite numbers first, since rangeProblem relies on them.
+    if (std::string problem = numbersProblem(c, drawing); !problem.empty()) return problem;
     if (std::string problem = rangeProblem(c, drawing); !problem.empty()) return problem;
     if (!placeWithinLimits(c.redProbe) || !placeWithinLimits(c.blackProbe))
         return "元件" + inQuotes(c.id) + "的表笔位置超出范围";
